A text table printed by FormatTextTable falls apart when a cell holds a line feed, a carriage return or a tab. The character goes out raw, so one row spreads over several terminal lines, or the columns after it shift. Imported data and column names can hold such characters, and the table is then hard to read.

Show these three characters as the visible escapes \n, \r and \t, in header cells and row cells alike. Each table row should stay on one line, with its columns aligned to the text actually shown. Cells without these characters should print as they do today.

FormatTextTable measures each cell with DisplayWidth, which returns CodePoints(Text), and the Line lambda then appends the cell unchanged and pads it to its column's width plus two blanks. That works as long as each code point moves the cursor by one column. A line feed, a carriage return and a tab each count as one code point too, but none of them takes up one column. The line feed ends the table line in the middle of a row, the carriage return sends the cursor back to the start, and the tab jumps to the next tab stop.

Take the header "a", "bb" with a single row whose first cell is x, line feed, y and whose second cell is "d". At present the first cell counts as 3, so the header is "a", four blanks, "bb". The row comes out as "x" on one line and then "y", two blanks, "d" on the next, which puts "d" under the wrong column. With the escape, the cell is shown as the four characters x, backslash, n, y. The first column becomes 4 wide, the header gets five blanks between "a" and "bb", and the row is that text, two blanks and "d", all on one line.

A tab fails more quietly. A cell of a, tab, b counts as 3 today, but on a terminal with stops every eight columns it reaches column 9, so the rest of the row moves right. Shown as a, backslash, t, b, it takes four columns and is measured as four.

I considered replacing these characters with a blank, which would keep the widths as they are. However, it would hide the very thing a user may want to notice, namely that a value or column name contains a break. It would also make such a cell look the same as one with an ordinary space. The escapes keep the difference visible, and programmers already know them. A carriage return followed by a line feed simply shows as both escapes, which tells the reader which kind of break the data has.

The width and the text must agree, because Line computes Widths[i] - DisplayWidth(Cell) + 2 in std::size_t. If only the text were escaped and the column widths still counted the raw cell, a cell with three or more escapes could be wider than its column allows, and the subtraction would wrap to a huge count. So one helper, EscapeLetter, decides which characters are escaped. CellText uses it to write the text, and DisplayWidth uses it to add one column for each such character. DisplayWidth then gives the same number for a raw cell and for its escaped form, so a width measured from the raw cell fits the text that Line prints.

Line is the right place to apply CellText, since it already copies each cell into a local string, and the header goes through it just as the rows do. The rule under the header follows the widths and needs nothing of its own. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII control character.

I leave a backslash that is already in the data alone. A path such as C:\new prints as it does now, although a literal backslash followed by n then looks like an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the output for ordinary cells, and this table is meant for people to read. The import run prints its tables through this function, including the profile table with its "Column" heading, so both benefit without any change on that side.

A test should pin down the example with the line feed: the header with five blanks, a rule of four dashes and two dashes, and the row on one line. It should also cover a tab, a carriage return and a header cell with a break, plus a cell with three or more escapes, so that a mismatch between width and text would show. A table of plain cells, including one with an accented character and one with a literal backslash, should come out as before.

@@ -4,7 +4,8 @@
  * longest value in code points, the distinct count and the number or date format that every value
  * still shares. TDistinctCounter keeps finished FNV-1a hashes in an open-addressing set, and past
  * ExactLimit it replays them into HyperLogLog registers and estimates from then on.
- * FormatTextTable lays the results out as aligned text columns.
+ * FormatTextTable lays the results out as aligned text columns, one line per row: a line break or
+ * a tab inside a cell is shown as an escape.
  */
 #include "app/UProfile.h"
 
@@ -63,11 +64,44 @@
     return Digits;
 }
 
-// Width as a count of code points, so a multi-byte character counts once; a character a terminal
-// draws two columns wide still counts one.
+// The letter that follows the backslash when a table cell shows C as an escape, or '\0' when C is
+// shown as it is. A raw line break would split the table line, a raw tab would shift the columns
+// after it.
+char EscapeLetter(char C)
+{
+    switch (C) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Text as a table cell shows it. A backslash already in Text is not doubled, so that a path reads
+// as it was written.
+std::string CellText(const std::string& Text)
+{
+    std::string Shown;
+    Shown.reserve(Text.size());
+    for (const char C : Text) {
+        const char Letter = EscapeLetter(C);
+        if (Letter != '\0') {
+            Shown += '\\';
+            Shown += Letter;
+        } else {
+            Shown += C;
+        }
+    }
+    return Shown;
+}
+
+// Width of Text as CellText shows it: a count of code points, so a multi-byte character counts
+// once, plus one for each character shown as an escape. The result is the same for Text and for
+// CellText(Text). A character a terminal draws two columns wide still counts one.
 std::size_t DisplayWidth(const std::string& Text)
 {
-    return static_cast<std::size_t>(CodePoints(Text));
+    const auto Escapes = std::count_if(Text.begin(), Text.end(), [](char C) { return EscapeLetter(C) != '\0'; });
+    return static_cast<std::size_t>(CodePoints(Text)) + static_cast<std::size_t>(Escapes);
 }
 
 } // namespace
@@ -306,7 +340,8 @@
 // Widths start from the header and grow with each row; cells past the header's count are dropped.
 // Every cell but the last is padded to its column's width plus two blanks, then trailing blanks
 // are trimmed. Header "a","bb" with row "ccc","d" gives widths 3 and 2, so the header line is "a",
-// four blanks, "bb".
+// four blanks, "bb". Line breaks and tabs in header and row cells are shown as escapes, which the
+// widths include.
 std::string FormatTextTable(const std::vector<std::string>& Header, const std::vector<std::vector<std::string>>& Rows)
 {
     std::vector<std::size_t> Widths(Header.size(), 0);
@@ -318,7 +353,7 @@
     auto Line = [&Widths](const std::vector<std::string>& Cells) {
         std::string Text;
         for (std::size_t i = 0; i < Widths.size(); ++i) {
-            const std::string Cell = i < Cells.size() ? Cells[i] : std::string();
+            const std::string Cell = i < Cells.size() ? CellText(Cells[i]) : std::string();
             Text += Cell;
             if (i + 1 < Widths.size())
                 Text += std::string(Widths[i] - DisplayWidth(Cell) + 2, ' ');
